The start and end searches are harder to follow than they need to be. Each loop carries its own exit for an empty window, and the whole-window skip counts departing bytes although that count never affects the result. Simplify both searches while keeping the same marks and second counters.

Both searches advance by up to a whole window when `count + coming` cannot exceed `threshold`. To update `count`, they subtract `leaving`, which is either the old `count` or, for a shorter stride, a fresh call to `soundBytesIn`. In the first case `count + coming - count` is simply `coming`. In the second case `steps` is smaller than `window`, so it must equal the distance left to `lastStep`. The stride then lands on `lastStep` and the loop condition fails whatever `count` holds. The subtraction is therefore redundant in one case and irrelevant in the other, so I can assign `coming` directly.

The `window == 0` branch sits inside the loop because `steps` would be 0 there and the loop would never advance. It is really a statement about where the search begins, since an empty window holds no sound bytes at any step. Starting `k` or `j` at `lastStep` says this once, before the loop, and keeps the protection against an endless loop. I considered merging the two searches into one helper with a direction parameter, but their positions run in opposite directions and the index arithmetic would become harder to read.

Take `window` 4, `lastStep` 10 and `threshold` 3. At `k` 0 with `count` 1 and `coming` 2, the present lines compute 1 + 2 - 1 = 2, and the new lines assign 2. At `k` 8, `steps` is 2. With `count` 1, `coming` 1 and no sound byte leaving, the present code ends with `count` 2 and the new code with 1, but `k` is 10 in both and the loop stops. With `window` 0 and `lastStep` 100, `k` ends at 100 either way.

This relies on two things that I still have to check: `threshold` is 0 for an empty window, so the present loop is entered whenever `lastStep` is above 0, and nothing reads `count` after the loop. Tests should pin down the marks and second counters for a zero window, for a recording whose last stride is shorter than the window, and for sound that crosses the threshold just after a whole-window skip. The editor and the converter both call `searchSound`, so its results must not move.

@@ -86,18 +86,15 @@
     // After k steps the window holds positions [k, k + window) and the scan
     // position is window + k; the search stops at the recording's end.
     const int32_t lastStep = std::max(int32_t(0), s.bufferBytes - window);
-    int32_t k = 0;
+    // A window of 0 bytes holds nothing at any step: go straight to the last.
+    int32_t k = window == 0 ? lastStep : 0;
     int32_t count = soundBytesIn(rec, 0, window);
     while (count <= threshold && k < lastStep) {
-        if (window == 0) {  // nothing comes in, nothing goes
-            k = lastStep;
-            break;
-        }
         const int32_t steps = std::min(int32_t(window), lastStep - k);
         const int32_t coming = soundBytesIn(rec, k + window, k + window + steps);
         if (count + coming <= threshold) {
-            const int32_t leaving = steps == window ? count : soundBytesIn(rec, k, k + steps);
-            count += coming - leaving;
+            // The whole window is new, or the steps were fewer and end the search.
+            count = coming;
             k += steps;
             continue;
         }
@@ -121,19 +118,16 @@
     // holds positions [end - window - j, end - j); the search stops at
     // position 0.
     const int32_t lastStep = std::max(int32_t(0), end - 1 - window);
-    int32_t j = 0;
+    // A window of 0 bytes holds nothing at any step: go straight to the last.
+    int32_t j = window == 0 ? lastStep : 0;
     int32_t count = soundBytesIn(rec, end - window, end);
     while (count <= threshold && j < lastStep) {
-        if (window == 0) {  // nothing comes in, nothing goes
-            j = lastStep;
-            break;
-        }
         const int32_t steps = std::min(int32_t(window), lastStep - j);
         const int32_t pos = end - 1 - window - j;
         const int32_t coming = soundBytesIn(rec, pos - steps + 1, pos + 1);
         if (count + coming <= threshold) {
-            const int32_t leaving = steps == window ? count : soundBytesIn(rec, end - j - steps, end - j);
-            count += coming - leaving;
+            // The whole window is new, or the steps were fewer and end the search.
+            count = coming;
             j += steps;
             continue;
         }
